The page rewrite test says that the page's neighbours are untouched, but it checks one block after the page, and that block is blank. A stray erase there, or any damage to the page before, goes unnoticed. The test should catch both in either rewrite mode, because such damage loses user data.

The closing check of the rewrite test compares `raw(base + 8)` with `filled(0xff)`. By the rules of the flash layer, erased bytes read as the erase value, erasing works on whole pages, and programming can only clear bits. A block that was blank before the rewrite is therefore still blank after a wrong erase, so this check can notice a stray program but not a stray erase. The comment also speaks of neighbours in the plural, while nothing looks at the page before `base`.

The remedy is to give both neighbouring pages something to lose. Before the rewrites start, I write 0xa5 to `base - 2` and `base + 9`, and confirm through `raw` that the chip itself holds it. Writing the data into `base + 8` would be simpler, but then the present check for a blank block would have to go. A blank block is the better detector for a stray program, since clearing any bit shows, whereas data programmed over 0xa5 can leave it unchanged. So `base + 8` stays blank, `base - 1` gets the same check, and the data sits one block further out on each side.

Take `base` as 32 and suppose that a commit wrongly erases the following page. Today block 40 reads 0xff before and after, and the test passes. With the new checks, block 41 reads 0xff where 0xa5 is expected, and the test fails. If a commit instead programs 0x47 into block 31, today's test does not look there, while the new check on `base - 1` fails.

The blocks I pick must be erased when the test begins and must not be used by other tests, which I still have to check for both modes. The setup writes belong before the first rewrite, while no page should be open, so they should go straight to the chip like the blocks written just above. Using `ASSERT_EQ` on that read-back stops the test early if this assumption is wrong, instead of blaming the rewrite later.

@@ -121,6 +121,13 @@
         ASSERT_EQ(supervisor_flash_write_blocks(b.data(), base + i, 1), 0u) << "erased blocks program directly";
     }
     EXPECT_EQ(raw(base + 3), filled(0x43));
+    // Data in the pages on either side: a stray erase would not show on blank pages.
+    const uint32_t beside[] = {base - 2, base + 9};
+    for (uint32_t block : beside) {
+        std::vector<uint8_t> b = filled(0xa5);
+        ASSERT_EQ(supervisor_flash_write_blocks(b.data(), block, 1), 0u);
+        ASSERT_EQ(raw(block), b) << "block " << block;
+    }
 
     std::vector<uint8_t> first = filled(0x0f), second = filled(0xf0);
     ASSERT_EQ(supervisor_flash_write_blocks(first.data(), base + 3, 1), 0u);
@@ -139,7 +146,12 @@
         ASSERT_EQ(supervisor_flash_read_blocks(got.data(), base + i, 1), 0u);
         EXPECT_EQ(got, expect) << "block " << i;
     }
-    // The page's neighbours are untouched.
+    // The page's neighbours are untouched: their data is not erased, and the blank blocks next to
+    // the page are not programmed.
+    for (uint32_t block : beside) {
+        EXPECT_EQ(raw(block), filled(0xa5)) << "block " << block;
+    }
+    EXPECT_EQ(raw(base - 1), filled(0xff));
     EXPECT_EQ(raw(base + 8), filled(0xff));
 }
 
